Opening a DSD file can fail although the file is regular and readable. If another process holds a write lease on it, our non-blocking open is refused at once and the user gets TAVO_ERROR_FILEOPEN, even when the holder would give the lease up moments later. Such a file should open once the lease is released, with a wait of about two seconds at most before the same error is returned. Pipes, directories and missing files must still be refused without that wait. Reads of an opened file should not run in non-blocking mode either.

DsdSource_OpenFile opens the path with O_NONBLOCK so that a pipe without a writer cannot hang the caller, and the comment there claims that the flag changes nothing on regular files. On Linux that is not quite true. When another process holds a write lease on a regular file, any open of the file conflicts with the lease. A blocking open waits for the holder to release or downgrade it, while a non-blocking open fails immediately with EWOULDBLOCK. The present code treats every negative descriptor alike, so this temporary state is reported as TAVO_ERROR_FILEOPEN.

The refused open is not without effect, because the kernel still notifies the holder that the lease has to go. A cooperative holder usually answers quickly, so a second attempt shortly afterwards would often succeed. What is missing is that second attempt, and the errno value tells me when it makes sense.

The obvious alternative is to drop O_NONBLOCK, or to repeat the open without it after EWOULDBLOCK. Dropping it brings back the hang on pipes. Repeating without it needs a stat first, and the path could name something else by the time of the open, so the hang would remain possible. A blocking open would also wait as long as the system's lease break time, which is 45 seconds by default and far too long for someone opening a track. I prefer to keep every open non-blocking and to poll: up to 200 further tries with 10 ms before each, so about two seconds of waiting in all.

Take a regular file of 1,000,000 bytes whose holder releases the lease 25 ms after the first attempt. Today open returns -1 and the function returns TAVO_ERROR_FILEOPEN, which is 2. With polling, the tries at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds. The existing fstat then runs on the new descriptor, so the size is taken after the release and includes whatever the holder wrote before letting go. With offset 0 and length 0, the source covers all of those bytes.

The wait must not spread to other failures. A missing path gives ENOENT, so the loop is never entered and the error comes back at once. A pipe opens without blocking and is then rejected by the S_ISREG check, also without a pause. Some device could conceivably answer EWOULDBLOCK too, so before each pause I check with stat that the path still names a regular file, and give up if it does not. That check only decides whether waiting is worthwhile; the fstat on the descriptor remains the one that admits a file. If the holder never lets go within the limit, the caller gets the same error code as now, only later.

The flag has a second consequence, since it stays set on the descriptor after the open. Ordinary local file systems ignore it for reads, but a user-space file system can see the flags with each read request and may answer EAGAIN. DsdSource_Read is documented to return -1 on an I/O error, and such an answer would probably end up as one. Once the file is known to be regular the flag has done its job, so I clear it with fcntl. If fcntl fails, I carry on with the flag set, because refusing a file that opens today would be worse.

The signature and the error codes stay as they are, so the stream code that passes on the returned error needs no adjustment. What it can notice is that opening a leased file may take up to about two seconds. The comment about the flag has to be corrected, because its claim about regular files is the mistaken assumption behind the failure.

A test should have a child process take a write lease with F_SETLEASE, handle the break signal and release after a short delay, then check for TAVO_OK and the right size. A second case keeps the lease and expects TAVO_ERROR_FILEOPEN after the limit, provided the system's lease break time is longer than that. A pipe and a missing path should both fail promptly, and F_GETFL on the opened descriptor should show O_NONBLOCK cleared.

@@ -5,21 +5,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How long the holder of a lease is given to release it: this many tries after the first, with a pause
+// before each (2 s in all).
+static const int LEASE_TRIES = 200;
+static const long LEASE_PAUSE_NS = 10 * 1000 * 1000; // 10 ms
+
+// Opens path for reading, never blocking in open itself: the descriptor, or -1. While another process
+// holds a write lease on a regular file, such an open fails with EWOULDBLOCK, but it also asks the holder
+// to release the lease: it is tried again until that has happened or the time is up.
+static int OpenWithoutBlocking(const char *path) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(path, flags);
+    for (int i = 0; fd < 0 && errno == EWOULDBLOCK && i < LEASE_TRIES; i++) {
+        // Anything but a regular file would be refused in the end: it is not worth a wait.
+        struct stat st;
+        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        struct timespec delay = {0, LEASE_PAUSE_NS};
+        while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+        }
+        fd = open(path, flags);
+    }
+    return fd;
+}
+
 int DsdSource_OpenFile(DsdSource *src, const char *path, uint64_t offset, uint64_t length) {
     *src = DsdSource{};
     // Without blocking: opening a pipe would wait for a writer. A directory opens too, and a pipe has
-    // no size: only regular files are read (on them the flag changes nothing).
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // no size: only regular files are read.
+    int fd = OpenWithoutBlocking(path);
     if (fd < 0) return TAVO_ERROR_FILEOPEN;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return TAVO_ERROR_FILEOPEN;
     }
+    // The flag was for the opening alone. A file system may look at it on every read and answer EAGAIN,
+    // which would pass for an I/O error. Should clearing it fail, the file is read with it.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     uint64_t file_size = static_cast<uint64_t>(st.st_size);
     // An offset past the end leaves an empty source, which no header check passes.
     uint64_t rest = offset < file_size ? file_size - offset : 0;
